An exception that escapes from a watcher pass currently ends the dongle watcher for good. Nothing restarts it, so from then on dongles are neither attached nor detached, and control sessions and targets go unserved until the program restarts.

The watcher should survive such a failure. A standard exception while closing, opening or restarting one dongle's control session, or while reading its target, should cost that step alone; the other dongles still get their turn, and a departed dongle is still reported as detached. Any other failing stage should leave the following stages running. Log each failure as a warning, and let cancellation stop the watcher as it does now.

The loop in `watch_dongles` awaits `watcher_pass` and then sleeps for `pass_spacing`. There is no handler around either await, and the comment above the loop says so: it runs until its coroutine is cancelled or a pass throws. `watcher_pass` has no handler either, so an exception from any of its three stages goes straight through both coroutines. The program spawns `watch_dongles` once at start-up and drops the handle, so nobody learns that the task died and nobody starts it again.

The calls in question can plausibly throw. Opening a control session or reading a target through a tunnel starts threads, allocates memory and hands work to the blocking pool. Their expected failures probably come back as values, but a `std::system_error` or `std::bad_alloc` does not. Such an event is rare and often temporary, which makes losing the watcher for the rest of the process a poor trade.

The smallest remedy is a try block around `watcher_pass` inside the loop. It keeps the loop alive, but it loses too much. `target_stage` iterates over the result of `targets_due()`, which reports the dongles whose live record came or whose route changed since the previous look. Those marks are probably consumed by the call, so if the first read throws, the remaining dongles may not be due again on the next pass. The departures in `changes.gone` have the same difficulty: once the known dongles have been reconciled with the list, a departure is unlikely to be reported twice.

I therefore contain failures at two levels. The inner level wraps the operations that concern a single dongle: closing its session, opening it, restarting it and reading its target. The outer level wraps each stage in `watcher_pass` and catches whatever the inner level does not cover, such as an exception from `attach_version`. In that case the rest of the attach stage is skipped, and the dongles not yet recorded should probably show up as fresh again on the next pass.

Both levels share one helper, `contain_failure`, which takes a step name, an optional dongle id and the awaitable to run. It awaits the work inside a try block and logs a `std::exception` at `Level::Warn` with the step, the `device_id` and the error text. When a whole stage fails there is no single dongle to name, so `device_id` reads "none". I catch `std::exception` rather than everything, since the text from `what()` is what makes the warning useful.

Cancellation is the delicate part. Cancelling an awaiting coroutine also arrives as an exception, and a handler that swallowed it would report a stop as a failure. The helper fetches `this_coro::cancellation_state` before the try block, because `co_await` is not allowed inside a handler, and rethrows when `cancelled()` is no longer `cancellation_type::none`. The runtime's own task wrapper uses the same check to tell a cancelled task from a dead one, so an aborted watcher should still be classified as cancelled.

Take two dongles A and B that are both due for a target, with `refresh_dongle_target` throwing "thread start failed" for A. Under the present lines the exception leaves the loop in `target_stage`, then `watcher_pass`, then `watch_dongles`: B is not read and no further pass runs. Under the new lines a warning names the step "target read", A's address and that text. B is then read, the pass ends normally, and the next one starts after `pass_spacing`.

Now take a dongle that is unplugged while `close_control_session` throws. Today "dongle detached" is logged, but `event::Detached` is not emitted, so the page keeps showing a dongle that is gone. With the close contained, the event follows the failed close. The order stays as the comment describes it, since the close has still been attempted and awaited before any listener hears of the detachment.

A failed open after an arrival needs no special recovery. By then `record_attached` has stored the dongle and `event::Attached` has been emitted, so the dongle remains attached without a session. The restart stage exists for sessions that have ended or never started, and it may try again within the same pass. Whether an open that throws has already recorded its open time still has to be checked; if it has not, the next attempts come once per pass rather than at the restart spacing.

The target loop body needs a shape that can be awaited as one unit, so I move it into a coroutine of its own, `read_due_target`, which takes the service and the id by value. Each `continue` becomes a `co_return` with the same effect, because nothing followed the body within a round. The order of the checks, the choice between the cached target, the refresh and the routeless read, and the debug message "dongle target not read" all stay as they are. `target_stage` keeps its early return while an update runs.

A step that throws on every pass now produces a warning every time it is tried, where previously the watcher died after the first one. I accept that: a persistent fault deserves to be visible, and the passes are already spaced. Adding a backoff would need state carried from pass to pass for a case that should be uncommon. The comment above `watch_dongles` has to change as well, because it currently promises that a throwing pass ends the loop.

Tests should pin down four things. With a tunnel fake that throws for the first of two due dongles, one pass must still store the second one's target. With a control session open that throws, the pass must complete and the target stage must still run. With a backend whose `dfu_opener` throws once, a later pass must attach the dongle. Finally, aborting a spawned `watch_dongles` in the middle of a pass must still end it as cancelled, without a failure warning.

@@ -1,6 +1,7 @@
 // The dongle watcher: one pass after another, each some time after the previous one
 // ended, that attaches and detaches dongles, restarts ended control sessions and reads
 // control targets again when the live state or the headset routes ask for it.
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/expected.h"
@@ -19,6 +20,22 @@
 using logging::display;
 using logging::field;
 using logging::Level;
+
+// Awaits one step of a pass and keeps its failure from ending the watcher: an exception is logged
+// and the caller goes on. A cancellation is passed on, so that the watcher can still be stopped.
+// `id` is the dongle the step is for, none for a whole stage.
+boost::asio::awaitable<void> contain_failure(std::string_view step, std::optional<dongle_protocol::DongleId> id,
+                                             boost::asio::awaitable<void> work) {
+  // Fetched here because a handler cannot await.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw;
+    TAMRI_LOG(Level::Warn, kWatcherTarget, "dongle watcher step failed", field("step", step),
+              field("device_id", id ? format_bt_address(*id) : std::string("none")), field("error", e.what()));
+  }
+}
 
 // Compares the present HID list with the known dongles and handles the departures before the
 // arrivals. The HID guard is held until the stage returns, so the listing, the version reads and
@@ -36,7 +53,8 @@
     TAMRI_LOG(Level::Info, kWatcherTarget, "dongle detached", field("device_id", text));
     // The close is awaited before Detached is emitted, so a listener hears of the detachment only
     // after the session's close has been gone through.
-    co_await close_control_session(service, id);
+    // A close that throws is contained, so the detachment is reported all the same.
+    co_await contain_failure("session close", id, close_control_session(service, id));
     service->events->emit_dongle_event(event::Detached{text});
   }
   for (const auto& entry : changes.fresh) {
@@ -47,7 +65,9 @@
     TAMRI_LOG(Level::Info, kWatcherTarget, "dongle attached", field("device_id", record.device_id),
               display("product", debug_optional_quoted(entry.product)), display("firmware", debug_text(version)));
     service->events->emit_dongle_event(event::Attached{std::move(record)});
-    if (entry.control) co_await open_control_session(service, entry.id, entry.tunnel);
+    // After a failed open the dongle stays attached and the restart stage tries again.
+    if (entry.control)
+      co_await contain_failure("session open", entry.id, open_control_session(service, entry.id, entry.tunnel));
   }
 }
 
@@ -68,7 +88,7 @@
     if (!restart_due(*service, id)) continue;
     TAMRI_LOG(Level::Info, kSessionsTarget, "restarting the dongle control session",
               field("device_id", format_bt_address(id)));
-    co_await open_control_session(service, id, tunnel);
+    co_await contain_failure("session restart", id, open_control_session(service, id, tunnel));
   }
 }
 
@@ -115,34 +135,39 @@
   co_return result;
 }
 
+// Reads the target of one due dongle and builds its control target from it.
+boost::asio::awaitable<void> read_due_target(std::shared_ptr<DongleService> service, dongle_protocol::DongleId id) {
+  // The dongle is looked up afresh for each id, because earlier reads of the same pass suspend and
+  // the dongle may have gone or lost its tunnel since the list was taken.
+  auto live = service->find_dongle(id);
+  if (!live || !live->tunnel) co_return;
+  std::optional<TargetRecord> target;
+  // With an open route, a target already held by the registry is taken; otherwise a refresh is
+  // requested through that route. Without a route, the read needs a live or temporary tunnel of
+  // its own. A dongle that yields no target is skipped.
+  if (service->dongle_route_open(id)) {
+    if (service->tunnels->dongle_registry_contains(id))
+      target = service->tunnels->dongle_registry_take(id);
+    else
+      target = co_await service->tunnels->refresh_dongle_target(id);
+    if (!target) co_return;
+  } else {
+    auto read = co_await read_target_without_route(service, id);
+    if (!read) {
+      TAMRI_LOG(Level::Debug, kTargetsTarget, "dongle target not read", field("device_id", format_bt_address(id)),
+                field("error", transport::transport_error_text(read.error())));
+      co_return;
+    }
+    target = std::move(*read);
+  }
+  build_control_target(*service, id, std::move(*target));
+}
+
 boost::asio::awaitable<void> target_stage(std::shared_ptr<DongleService> service) {
   if (service->upgrade_running()) co_return;
-  for (const auto& id : service->state().targets_due()) {
-    // The dongle is looked up afresh for each id, because earlier rounds of this loop suspend and
-    // the dongle may have gone or lost its tunnel since the list was taken.
-    auto live = service->find_dongle(id);
-    if (!live || !live->tunnel) continue;
-    std::optional<TargetRecord> target;
-    // With an open route, a target already held by the registry is taken; otherwise a refresh is
-    // requested through that route. Without a route, the read needs a live or temporary tunnel of
-    // its own. A dongle that yields no target is skipped and the loop goes on with the next one.
-    if (service->dongle_route_open(id)) {
-      if (service->tunnels->dongle_registry_contains(id))
-        target = service->tunnels->dongle_registry_take(id);
-      else
-        target = co_await service->tunnels->refresh_dongle_target(id);
-      if (!target) continue;
-    } else {
-      auto read = co_await read_target_without_route(service, id);
-      if (!read) {
-        TAMRI_LOG(Level::Debug, kTargetsTarget, "dongle target not read", field("device_id", format_bt_address(id)),
-                  field("error", transport::transport_error_text(read.error())));
-        continue;
-      }
-      target = std::move(*read);
-    }
-    build_control_target(*service, id, std::move(*target));
-  }
+  // Each read is contained by itself, so one that throws does not cost the other dongles theirs.
+  for (const auto& id : service->state().targets_due())
+    co_await contain_failure("target read", id, read_due_target(service, id));
 }
 
 }  // namespace
@@ -172,14 +197,16 @@
 }
 
 // The stages run strictly one after another, so the restart and target stages work on the state
-// that attaching and detaching has just left.
+// that attaching and detaching has just left. A stage that throws ends there; the next one still
+// runs.
 boost::asio::awaitable<void> watcher_pass(std::shared_ptr<DongleService> service) {
-  co_await attach_detach_stage(service);
-  co_await restart_stage(service);
-  co_await target_stage(service);
-}
-
-// The loop has no exit of its own and runs until its coroutine is cancelled or a pass throws.
+  co_await contain_failure("attach and detach stage", std::nullopt, attach_detach_stage(service));
+  co_await contain_failure("restart stage", std::nullopt, restart_stage(service));
+  co_await contain_failure("target stage", std::nullopt, target_stage(service));
+}
+
+// The loop has no exit of its own and runs until its coroutine is cancelled: a pass contains the
+// standard exceptions of its stages.
 // Sleeping after the awaited pass means that passes never overlap, however long one takes.
 boost::asio::awaitable<void> watch_dongles(std::shared_ptr<DongleService> service) {
   for (;;) {
